The level-end tests expect a win to be recorded only as three stars, and only for level 8. A save that always wrote three stars, or that forgot one level when another was won, would pass them. Cover a one-star win on a fresh save file, and wins on two different levels, including what a later run reads back, so that lost or wrong player progress is caught.

The poorer replay already plays a one-star win. With `score_1_star: 10`, `score_2_star: 500` and `score_3_star: 900`, a score of 180 earns one star, and the coins reach 40. The record it expects is still `level.8=180,3`, though, because the earlier three-star result is the best one. So this case shows that a better record survives, but it does not show that a one-star result can be written at all. A program that stored 3 for any win would satisfy that line.

The first missing case is therefore the same one-star win with no earlier result. The score comes from the same single line of three, so it should be 180 again. One star raises the coins by 10 in the replay, so from an empty save I expect `star=1`, `coins=10` and `level.8=180,1`. A program that always stored three stars would print `level.8=180,3` here and fail. A second run that only asks for `player` then has to print the same coins and record, which shows that the values come from the save file and not from memory.

The second gap is that the replay is on level 8 again, so nothing there shows that records are kept per level. I win level 8 with three stars and then level 11 with one star, on the same data directory. The coins should go from 30 to 40, and a later run should print both `level.8=180,3` and `level.11=180,1`. If the second win replaced the first record, the `level.8` line would be missing. If the stars were mixed up between levels, the different star counts would show it, which two equal results would not. I use level 11 because it should accept the same swap without a tutorial in the way, as level 8 does.

Both cases need the same win several times, with only the level number and the two upper star scores changing. I put that into a fixture helper next to `Has`, built on `Level` and `Run`. Each win gets a run of its own, as the replay does, because the win popup is probably still open at the end and loading another level over it would test something else. Going through `Run` also keeps its check that the output has no error lines, which are the lines starting with `error:`.

I considered a one-star win followed by a three-star win on the same level. Both would score 180, and the present checks do not settle whether more stars at an equal score replace the record, so I leave that out. I also leave out a two-star payout, since the replay only fixes what one star pays. The existing expectations stay as they are.

@@ -38,6 +38,14 @@
         EXPECT_TRUE(testsupport::ErrorLines(r.output).empty()) << r.output;
         return r.output;
     }
+    // Wins a level with its only move, in a run of its own. The line scores 180, so
+    // the scores asked for two and three stars decide how many it earns.
+    std::string WinInOneMove(int number, int twoStars, int threeStars) {
+        std::string level = Level(number, "moves: 1\ntarget_1: 2,3,1\nscore_1_star: 10\nscore_2_star: " +
+                                              std::to_string(twoStars) + "\nscore_3_star: " +
+                                              std::to_string(threeStars) + "\n");
+        return Run("load " + level + "\nsettle\ndrag 1 2 down\nsettle\nstate\nplayer\nquit\n");
+    }
     static bool Has(const std::string& out, const std::string& piece) { return out.find(piece) != std::string::npos; }
     fs::path dir;
 };
@@ -59,6 +67,28 @@
     std::string replay = Run("load " + poorer + "\nsettle\ndrag 1 2 down\nsettle\nplayer\nquit\n");
     EXPECT_TRUE(Has(replay, "coins=40\n")) << replay;  // one star pays again
     EXPECT_TRUE(Has(replay, "level.8=180,3\n")) << replay;
+}
+
+TEST_F(LevelEndConsoleTest, AOneStarWinIsRecordedAsOneStar) {
+    std::string out = WinInOneMove(8, 500, 900);
+    EXPECT_TRUE(Has(out, "star=1\n")) << out;
+    EXPECT_TRUE(Has(out, "coins=10\n")) << out;
+    EXPECT_TRUE(Has(out, "level.8=180,1\n")) << out;
+    std::string again = Run("player\nquit\n");
+    EXPECT_TRUE(Has(again, "coins=10\n")) << again;
+    EXPECT_TRUE(Has(again, "level.8=180,1\n")) << again;
+}
+
+TEST_F(LevelEndConsoleTest, WinsOnTwoLevelsKeepARecordEach) {
+    std::string first = WinInOneMove(8, 20, 30);
+    EXPECT_TRUE(Has(first, "coins=30\n")) << first;
+    // Different stars, so that a record put under the wrong level shows.
+    std::string second = WinInOneMove(11, 500, 900);
+    EXPECT_TRUE(Has(second, "star=1\n")) << second;
+    std::string again = Run("player\nquit\n");
+    EXPECT_TRUE(Has(again, "coins=40\n")) << again;
+    EXPECT_TRUE(Has(again, "level.8=180,3\n")) << again;
+    EXPECT_TRUE(Has(again, "level.11=180,1\n")) << again;
 }
 
 TEST_F(LevelEndConsoleTest, AWinWithMovesLeftPlaysTheBonusOutFirst) {
